The tests compare the symbol kinds at a shared address only for a function and a public function, though DebugSymbol documents a preference order over all six kinds. Check that order for every pair of different kinds, whichever is listed first, so a ranking mistake is caught.

The declaration order of DebugSymbol::Kind is documented as the preference order at one address: function, thunk, data, publicFunction, publicData, label. The hand-written table in PreferredSymbolAndContainingFunction starts with a public function at 0x2000, and the comment above the functionStarts check speaks of a start shared by two symbols. That is one pair out of fifteen. If the constructor ranked data above thunk, or label above publicData, symbolAtRVA would return the wrong symbol and these tests would probably still pass.

I want a separate test for the ranking. Adding more symbols to the existing table would change what functionStarts returns and blur what that test is about. Putting all six kinds at one address in a single table would not be enough either, because it only shows that function wins and says nothing about the order of the other five. Comparing pairs covers the whole order, and a failure points at the two kinds involved. A small helper, preferredKind, builds the table for a list of kinds and returns the kind found at the address, which keeps the loop body to two checks.

List order matters as well. A lookup that simply kept the first or the last symbol at an address would pass if the better kind always stood in the same position, so each pair is checked both ways round. Two symbols of the same kind stay out of the test, because the documented order does not say which of them wins. The helper returns an empty optional when the lookup misses, so a miss fails the comparison instead of dereferencing nothing.

For example, label followed by publicData at 0x2000 has no expectation today; the new test expects publicData, and expects it again with the two swapped. Likewise, thunk and data must give thunk in both orders. The streamed positions in the ranking identify a failing pair: 1 and 2 mean thunk against data. The production code needs no change, since the test only states what the header already documents.

@@ -33,6 +33,16 @@
                         std::move(contributions), std::nullopt, std::nullopt);
 }
 
+// Puts one symbol of each given kind at the same address, in the given order, and returns the kind
+// of the one that the lookup by address picks.
+std::optional<Kind> preferredKind(const std::vector<Kind>& kinds) {
+    std::vector<DebugSymbol> list;
+    for (const Kind kind : kinds) list.push_back(symbol(0x2000, 0x10, "s", kind));
+    const auto found = make(std::move(list)).symbolAtRVA(0x2000);
+    if (!found) return std::nullopt;
+    return found->kind;
+}
+
 TEST(DebugSymbols, PreferredSymbolAndContainingFunction) {
     auto symbols = make({
         symbol(0x2000, 0, "pub", Kind::publicFunction),
@@ -56,6 +66,18 @@
     // Public functions and functions both count, including one of size 0. A start shared by two
     // symbols appears twice, while labels and data are left out.
     EXPECT_EQ(symbols.functionStarts(), (std::vector<std::uint32_t>{0x2000, 0x2000, 0x3100}));
+}
+
+TEST(DebugSymbols, KindRankingAtOneAddress) {
+    const std::vector<Kind> ranking = {Kind::function,       Kind::thunk,      Kind::data,
+                                       Kind::publicFunction, Kind::publicData, Kind::label};
+    // Each pair is tried both ways round, so the position in the list cannot decide the result.
+    for (std::size_t better = 0; better < ranking.size(); ++better) {
+        for (std::size_t worse = better + 1; worse < ranking.size(); ++worse) {
+            EXPECT_EQ(preferredKind({ranking[better], ranking[worse]}), ranking[better]) << better << " " << worse;
+            EXPECT_EQ(preferredKind({ranking[worse], ranking[better]}), ranking[better]) << better << " " << worse;
+        }
+    }
 }
 
 TEST(DebugSymbols, CoveringSearchLooksBackAtMostSoFar) {
